`pictavo-fx apply` can't take a collection whose name starts with two dashes, such as `--old.pvx`: the word is read as an option and the command ends with its usage line. Accept the customary `--` word, after which each word is a file name, even one spelled like an option of the command. Show it in the usage line. Command lines without a `--` word must behave as before.

`cmdApply` sorts its words by their first two characters alone. Anything that starts with `--` goes into `options`, everything else into `files`, and exactly one file must be left. A file name is free to start with two dashes, for instance when a shell expands a pattern in the current folder, and such a name can never reach `files`. Writing `./--old.pvx` does get through, because that word starts with a dot, but the usage line gives no hint of it. The customary remedy, a bare `--`, fails too, since it is itself put among the options.

Take the words `-- --old.pvx`. Today both land in `options`, `files` is empty, and the size check returns the usage error, which is exit code 2. With the change, `files` starts out holding `--old.pvx`, no words are left to sort, and that name becomes `collection`. A second case is `--skip-unusable -- --no-auto-orient`. Today both named options are taken out wherever they stand, and again no file remains. Afterwards `skipUnusable` is true, the orientation is still applied, and the collection is the file called `--no-auto-orient`.

The second case decides where the split has to happen. Handling `--` inside the sorting loop looks simpler, but by then `takeExifOrientationOption` and the `std::remove` for `--skip-unusable` have already gone through all the words and would have swallowed a file with either name. So I cut the words at the first `--` before anything else looks at them, in a small helper, `takeFileWords`, that follows the same pattern as `takeExifOrientationOption`: it takes its part out of `args` and returns it. I keep the helper in this file, because putting it in the shared header would suggest that the other subcommands honour `--` as well, which this change does not give them.

The edges follow from cutting at the first mark only. A later `--` is an ordinary file name. A lone `--` with no file anywhere still gives the usage error, and so does `a.pvx -- b.pvx`, because the file given before the mark and the one after it are counted together. An effect option placed after the mark counts as a file name, so next to a real collection it makes two files and is refused before anything is read. The order within `files` doesn't matter, as only a single entry passes the size check. Without a `--` word the helper returns an empty list and leaves `args` alone, so the sorting works on the same words as today.

The usage text gains `[--]`, and the comment at the top of the file says what the mark does. A test should pin down a collection named `--old.pvx` being read after the mark, one named `--no-auto-orient` being read without switching the orientation off, and exit code 2 for a lone `--` and for one file on each side of the mark. It should also check that an effect option before the mark still takes effect.

@@ -1,5 +1,6 @@
-// pictavo-fx apply [OPTIONS] FILE.pvx: the effects written into every picture
-// of a collection, in collection order, as the effects dialog does it.
+// pictavo-fx apply [OPTIONS] [--] FILE.pvx: the effects written into every
+// picture of a collection, in collection order, as the effects dialog does
+// it. Words after "--" are file names, whatever they start with.
 #include "tools/Commands.h"
 
 #include "collection/CollectionFile.h"
@@ -59,17 +60,30 @@
     QString& m_current;
     QStringList m_files;
 };
+
+// Takes the first "--" and the words after it out of the words, and answers
+// the words after it: file names, even where one is spelled like an option.
+std::vector<std::string> takeFileWords(Args& args)
+{
+    const auto mark = std::find(args.begin(), args.end(), std::string("--"));
+    if (mark == args.end())
+        return {};
+    const std::vector<std::string> files(mark + 1, args.end());
+    args.erase(mark, args.end());
+    return files;
+}
 } // namespace
 
 int cmdApply(const Args& words, const CommonOptions& common)
 {
     Args args = words;
+    // Before any option is looked for: a file may have an option's name.
+    std::vector<std::string> files = takeFileWords(args);
     const ExifOrientation exif = takeExifOrientationOption(args);
     const auto skipOption = std::remove(args.begin(), args.end(), std::string("--skip-unusable"));
     const bool skipUnusable = skipOption != args.end();
     args.erase(skipOption, args.end());
     Args options;
-    std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a.rfind("--", 0) == 0)
             options.push_back(a);
@@ -77,7 +91,7 @@
             files.push_back(a);
     }
     if (files.size() != 1)
-        return usageError("apply", "usage: pictavo-fx apply [--skip-unusable] [OPTIONS] FILE.pvx");
+        return usageError("apply", "usage: pictavo-fx apply [--skip-unusable] [OPTIONS] [--] FILE.pvx");
     const QString collection = fileNameFromNative(files[0]);
 
     std::vector<EffectSetting> settings;
